When an attempt in `send_request` fails, the next one follows at once, so with the default of three attempts a service that is briefly down uses them all up in moments. Let a host bind the module attribute `_retry_pause` to a number of seconds to wait before the second attempt, doubled before each further one. A longer Retry-After in seconds on an HTTP error reply should be respected, within 60 seconds or the bound value if larger. Print each wait. An unusable value should raise before anything is sent. Without the attribute, behaviour stays as it is.

The comment above `send_request` states the present policy plainly: a failed attempt is printed and the next one follows without a pause. The loop does just that. Once a handler has printed its message, control reaches the end of the `for` body and the next post goes out immediately.

That is a weak way to retry. An attempt that times out takes its time, but a refused connection or a quick 503 comes back almost at once. With `retry_times` at 3, all three posts can then land within the same short outage, and the function returns None although the service might have answered a few seconds later. `write_back_result` calls `send_request` with the defaults and then tests the response for truth, so a short restart of the service can cost a job its report.

The first question is where the setting belongs. A new parameter of `send_request` looks natural, but `write_back_result` passes only the url and `json`, so a parameter would not reach the caller that needs it most unless that function also grew one. The docstring already describes a module attribute, `_request_timeout`, that a host binds to change how long an attempt waits. A second attribute, `_retry_pause`, follows the same convention, reaches both functions and leaves the signature alone.

The default has to be no wait at all. Some callers may count on quick failure, and an unannounced sleep would slow down any program that exercises the failure path. I therefore fall back to 0.0 when the attribute is not bound, and the code that waits is guarded by `pause > 0.0`. With nothing bound there is no sleep, no extra output and no look at the reply's headers.

I read the value once per call, ahead of the loop, rather than after each failure. If it were read only when an attempt fails, a mistyped value would stay hidden until the first outage, which is the worst moment to learn about it. Read early, a string raises TypeError from `PyFloat_AsDouble`, and a negative, infinite or NaN value raises ValueError, in both cases before the first post. This applies even when `retry_times` is 0, which I find acceptable because the setting is wrong either way.

A fixed pause would be simpler, but it forces a choice between one too short for a restart and one too long for a hiccup. Doubling after each failure covers both with a single number. Doubling needs a ceiling, because `retry_times` is the caller's choice and twenty attempts would otherwise reach absurd waits. I set it at 60 seconds, except that a host which binds a larger value gets that value, since cutting down an explicit request would be surprising.

An HTTP error reply can also say how long to stay away, through Retry-After. The `HTTPError` branch already has the reply in hand for the body text, so the header can be read there. I let it only lengthen the wait: the code takes the larger of its own delay and the header's seconds, then applies the ceiling. A service that sends 0 therefore does not cancel the pause the host asked for, and one that sends 3600 does not hold a job for an hour.

Retry-After may also be an HTTP date. I do not interpret that form, because it would bring in clock comparison for little gain, so a date leaves the ordinary delay in force. To recognise seconds I use `isdecimal`, not `isdigit`, because a superscript digit passes `isdigit` and is then refused by the float conversion. Converting to a float instead of an int means that an absurdly long run of digits becomes infinity, which the ceiling handles, instead of an overflow error.

The header is read after the failure message is printed, so whatever happens there cannot swallow the message with the body. An error without a reply, where `response` is None, skips the header and keeps the ordinary delay.

The sleep itself sits after the `catch` block and not inside it. By then the caught exception and its traceback are released, so they are not kept alive for a minute. It also means an interrupt during the wait is not caught by this loop's handler and leaves the function directly. I call Python's `time.sleep` rather than a C++ sleep because it releases the interpreter lock and responds to signals. The condition `i + 1 < attempts` ensures there is no wait after the last attempt, when nothing follows it.

A process that goes quiet for up to a minute looks stuck, so each wait prints a line with the url and the seconds. It goes through `morvane::print`, as the failure messages do, and appears only when a pause is in force. The existing failure texts stay as they are.

Take `_retry_pause` bound to 2 and three attempts that are all refused. Today the attribute means nothing: three posts go out back to back, three failure messages are printed, and None comes back. With the change, the first failure is followed by a wait of 2 seconds and the second by 4, the third by none, and the result is still None. If instead the first reply is a 503 with Retry-After "10", the first wait is 10 seconds, and a plain refusal after it is followed by 4. With "3600" the first wait is 60.

A test can replace `time.sleep` with a recorder, because the function is looked up on the `time` module at each wait. It should pin the sequence 2, 4 for three failures, an empty record when nothing is bound, an empty record when the first attempt succeeds, and the 10 and 60 second cases for the header. It should also check that a date in the header leaves the wait at 2, that a bound value of 90 waits 90 both times, and that a value of -1 raises ValueError without a single post.

The texts need to follow. The comment above `send_request` would be false for a host that binds the attribute, and the function's docstring is where a host learns of `_request_timeout`, so `_retry_pause` belongs beside it. The comment in `write_back_result` about calling with the defaults should say that the pause applies there as well, since a job's final report can then take up to two minutes longer at the 60 second ceiling.

@@ -1,5 +1,8 @@
 // Reporting a job's result to the job platform's result service over HTTP.
 #include "policy_tools.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace policy_tools {
 
@@ -24,9 +27,53 @@
     return own(PyUnicode_Format(py::str(format).ptr(), values.ptr()));
 }
 
+// Seconds to wait between the first failed attempt and the second, doubled before each further
+// one. A host (or a test) may bind the module attribute `_retry_pause` to turn the wait on;
+// loading does not, and without it the attempts follow each other at once.
+const morvane::Name retry_pause_name{"_retry_pause"};
+
+// The most seconds that doubling or a reply's Retry-After can lead to. A longer `_retry_pause`
+// is the host's own wish and takes the place of this limit.
+constexpr double kLongestPause = 60.0;
+
+// Called once per send_request and before the first post, so that a value that cannot be used
+// shows in the first call and not only in the first outage.
+double retry_pause(py::handle module) {
+    py::object value = morvane::global_or(module, retry_pause_name, py::float_(0.0));
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) morvane::rethrow();
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        morvane::raise(PyExc_ValueError,
+                       "_retry_pause must be a finite number of seconds, 0 or more");
+    }
+    return seconds;
+}
+
+// The seconds a reply asks for in its Retry-After header; 0 when it has none or gives a date,
+// which is not interpreted.
+double retry_after(py::handle reply) {
+    py::object value = reply.attr("headers").attr("get")("Retry-After");
+    if (value.is_none()) return 0.0;
+    py::object text = value.attr("strip")();
+    // Not isdigit, which also accepts superscript digits that float() refuses.
+    if (!morvane::truth(text.attr("isdecimal")())) return 0.0;
+    // As a float, a number of any length converts: one out of range becomes inf, which the
+    // caller's limit cuts down.
+    return PyFloat_AsDouble(morvane::to_float(text).ptr());
+}
+
+// Announces the wait, so that a quiet process is not taken for a stuck one, and sleeps. Python's
+// own sleep releases the interpreter lock and lets an interrupt through.
+void wait_for_retry(py::handle url, double seconds) {
+    morvane::print(
+        percent("next request to url[%s] in %g seconds", py::make_tuple(url, seconds)));
+    own(PyImport_ImportModule("time")).attr("sleep")(seconds);
+}
+
 // retry_times counts all attempts, the first included: 3 means at most three posts. A failed
-// attempt is printed and the next one follows without a pause; a reply that passes the checks is
-// returned at once. With a count of 0 or less nothing is sent and the result is None.
+// attempt is printed and the next one follows, at once unless `_retry_pause` asks for a wait
+// between them; a reply that passes the checks is returned at once. With a count of 0 or less
+// nothing is sent and the result is None.
 py::object send_request(const Args& a) {
     py::handle module = a.module();
     py::handle url = a.arg("url");
@@ -37,7 +84,11 @@
 
     py::object requests = global(module, "requests");
     py::object http_error = requests.attr("exceptions").attr("HTTPError");
+    const double pause = retry_pause(module);
+    const double longest = std::max(pause, kLongestPause);
+    double delay = pause;
     for (Py_ssize_t i = 0; i < attempts; ++i) {
+        double asked = 0.0;  // seconds the reply of this attempt asks for, if it is an error
         try {
             py::object response = requests.attr("post")(
                 url, py::arg("data") = a.arg("data"), py::arg("json") = a.arg("json"),
@@ -66,10 +117,17 @@
                 // status is falsy and its body would be lost from the message.
                 if (!reply.is_none()) body = reply.attr("content");
                 morvane::print(percent("%s, response body: %s", py::make_tuple(error, body)));
+                if (pause > 0.0 && !reply.is_none()) asked = retry_after(reply);
             } else {
                 morvane::print(percent("send request to url[%s] failed with exception[%s]",
                                        py::make_tuple(url, error)));
             }
+        }
+        // Outside the handler, so that the caught error and its traceback are not kept alive
+        // during the wait. After the last attempt there is nothing to wait for.
+        if (pause > 0.0 && i + 1 < attempts) {
+            wait_for_retry(url, std::min(std::max(delay, asked), longest));
+            delay = std::min(delay * 2.0, longest);
         }
     }
     return py::none();
@@ -101,7 +159,8 @@
     morvane::log(module, "info", percent("NORROW_SERVER_ADD url %s", py::make_tuple(url)));
 
     // Called with the defaults, so up to three attempts are made and a returned reply has already
-    // been parsed as JSON once, which the json() calls below depend on.
+    // been parsed as JSON once, which the json() calls below depend on. A bound `_retry_pause`
+    // applies here too, so the report can take that much longer.
     py::object response = global(module, "send_request")(url, py::arg("json") = body);
     morvane::log(module, "info", py::str("response:{}").format(response));
     if (!morvane::truth(response)) {
@@ -142,7 +201,10 @@
            {"check_json", py::bool_(true)}},
           "POST url with up to retry_times attempts; return the first good reply or None. "
           "Each attempt waits at most 30 s, or the seconds bound to the module attribute "
-          "_request_timeout.");
+          "_request_timeout. Attempts follow each other at once, unless the module attribute "
+          "_retry_pause is bound to the seconds to wait before the second one; the wait "
+          "doubles before each further attempt, is at least the seconds an error reply gives "
+          "in Retry-After, and is at most 60 s or _retry_pause, whichever is longer.");
 }
 
 void def_is_url(morvane::Module& m) {
